When the kept-picture test finds two runs of the seeded game showing different pictures, it reports only a pass number. That number does not say what was on the screen, or whether the run that draws on change had drawn that picture or kept it. Please make the failure say both. The test should also confirm that the run which always draws really stops at the play screen, the pause, name entry, the plain game over, and the main, options, controls and high-score pages. Otherwise a change in the game could quietly shrink what the comparison covers.

The test plays one seeded game twice, once drawing in every pass and once keeping pictures that did not change, and compares a digest of the window after each pass. `playSeeded` returns those digests as plain `uint64_t` values, so by the time the final loop compares them, everything else about the pass is gone. A mismatch prints two large numbers and "pass " with an index. To learn which screen that was, someone has to replay the seeded game by hand.

The second gap is coverage. The test counts distinct pictures and checks where the game ends: the name "bcde" in the last row, the pause on K, and the intro screen at the high-score page. Those checks imply some of the route but not all of it. If the second game went straight to the table without its plain game-over screen, every one of them could still hold, and the comparison would no longer cover that screen.

Both gaps need the same fact, namely where the game stands when a pass ends, so I record it once. Each element of the returned vector becomes a small `SeededPass` holding the digest, the place in words and whether the pass drew. The alternative is another output parameter next to `drawn`, but that would leave parallel vectors to keep in step, and the three values belong to one pass. I leave `drawn` as it is, because the two count checks use it directly.

The place comes from `game.Screen`, `game.MenuPage` and `game.round.paused`. The plain game-over screen and name entry share `GameOverScreen`, so I separate them with `greatScore()`, which the rules declare as whether the game's score beats the last row of the table. It is true while a name is being typed, since a result can only enter the table by beating that row. In the second game the last row already holds the first result, and a game that ends on its first block should still have no points, so it answers false. I expect the game-over screen makes its own choice by the same rule, though that is still worth checking.

Take a hypothetical mismatch at pass 400 while the controls page is open and the second run keeps its picture. Today the message ends in "pass 400". With the new lines it ends in "pass 400: controls page when always drawn, controls page (kept) when drawn on change". "(kept)" points at a picture that should have been redrawn, while "(drawn)" points at the drawing itself or at two runs that have drifted apart. Printing both places helps with that last case, because different places mean the games diverged before the pictures could be compared fairly.

For coverage, suppose the second game skipped its plain game over. Today `distinct` would probably still exceed 60 and the final-state checks would pass. With the new check, `places` has no "plain game over", so `places.count(place)` is 0 instead of 1 and the failure names the missing place. I use `EXPECT_EQ` here so that several missing places are reported together and the picture comparison still runs.

The place is read after the pass, so on a pass that changes screen it may already name the next screen while the window still shows the previous one. That is acceptable for a message, and the coverage check only needs each place to be current at the end of some pass. The menu steps are sent several passes apart, so each page should stand long enough to be recorded. I collect places from the always-drawing run only. If the other run took a different route, the pictures would in all likelihood differ, and the comparison would name both places.

Nothing in how the game is played changes: the new values are read after `runPass` has returned and feed no input. The existing checks keep their bounds, with `distinct` now filled from the `picture` member in the same loop that collects the places. The credits page and the screen after the last level are not in the list, because this seeded game is not meant to visit them.

@@ -78,6 +78,31 @@
     {SDL_KEYDOWN, SDLK_RETURN, 0}, {SDL_KEYDOWN, SDLK_RETURN, 0},
 };
 
+// Where the game stands, in a word or two.
+std::string placeInGame()
+{
+    if (game.Screen == GameScreen)
+        return game.round.paused ? "paused" : "play";
+    if (game.Screen == GameOverScreen)
+        return greatScore() ? "name entry" : "plain game over";
+    if (game.Screen != IntroScreen)
+        return "another screen";
+    switch (game.MenuPage) {
+        case MainPage: return "main page";
+        case OptionsPage: return "options page";
+        case ControlsPage: return "controls page";
+        case HighScorePage: return "high-score page";
+        default: return "another page";
+    }
+}
+
+// What one pass of the seeded game left behind.
+struct SeededPass {
+    uint64_t picture;   // the digest of the picture shown
+    std::string place;  // where the game stood after it
+    bool drawn;         // the pass drew its picture; otherwise it kept the one before
+};
+
 // A seeded game through `passes` passes of the main loop, from a board stacked high beside a
 // two-column well, with marked cells due to go: first left alone (the block falls by its timer,
 // the clock and the countdown run, the cells explode and fall), then played at random (moves,
@@ -85,9 +110,9 @@
 // result enters the table, a name is typed, and the menus follow, to the controls page, where the
 // pause goes on another key, and into a new game, paused and on again, whose first block ends it
 // on the plain game-over screen, and its wait leads to the table.
-// Returns the picture shown after each pass and, in `drawn`, how many passes drew one.
+// Returns what each pass left behind and, in `drawn`, how many passes drew a picture.
 // `everyPass`: each pass draws, as if nothing were ever kept.
-std::vector<uint64_t> playSeeded(unsigned seed, int passes, bool everyPass, int &drawn)
+std::vector<SeededPass> playSeeded(unsigned seed, int passes, bool everyPass, int &drawn)
 {
     for (SDL_Event stale; SDL_PollEvent(&stale) == 1;) {
     }
@@ -111,7 +136,7 @@
             r.board[c][row] = MarkedOffset;
     r.explodeCountdown = 90;
     std::mt19937 random(seed);
-    std::vector<uint64_t> shown;
+    std::vector<SeededPass> shown;
     drawn = 0;
     int typed = 0, inMenus = 0, secondGame = 0;
     size_t step = 0;
@@ -144,7 +169,7 @@
         game.nextFrameDue = SDL_GetTicks();  // no sleep: the pass is due
         runPass();
         drawn += !game.keepPicture;
-        shown.push_back(shownPicture());
+        shown.push_back({shownPicture(), placeInGame(), !game.keepPicture});
     }
     return shown;
 }
@@ -157,12 +182,21 @@
     startUpWith();
     const int passes = 620;
     int drawnAlways = 0, drawnWhenChanged = 0;
-    std::vector<uint64_t> always = playSeeded(11, passes, true, drawnAlways);
-    std::vector<uint64_t> whenChanged = playSeeded(11, passes, false, drawnWhenChanged);
+    std::vector<SeededPass> always = playSeeded(11, passes, true, drawnAlways);
+    std::vector<SeededPass> whenChanged = playSeeded(11, passes, false, drawnWhenChanged);
     EXPECT_EQ(drawnAlways, passes);
     EXPECT_LT(drawnWhenChanged, passes / 2);  // most passes keep their picture
-    std::set<uint64_t> distinct(always.begin(), always.end());
+    std::set<uint64_t> distinct;
+    std::set<std::string> places;
+    for (const SeededPass &pass : always) {
+        distinct.insert(pass.picture);
+        places.insert(pass.place);
+    }
     EXPECT_GT(distinct.size(), 60u);  // the pictures read back are the game's, not a blank
+    // The comparison below covers every place the seeded game is meant to visit.
+    for (const char *place : {"play", "paused", "name entry", "plain game over", "main page", "options page",
+                              "controls page", "high-score page"})
+        EXPECT_EQ(places.count(place), 1u) << "no pass ended at: " << place;
     // The game ended, the result entered the table under its name, the pause went on K, and the
     // second game ended at the table.
     EXPECT_EQ(game.highScores.rows[HighScoreRows - 1].name, "bcde");
@@ -170,7 +204,9 @@
     EXPECT_EQ(game.Screen, IntroScreen);
     EXPECT_EQ(game.MenuPage, HighScorePage);
     for (int pass = 0; pass < passes; pass++)
-        ASSERT_EQ(always[pass], whenChanged[pass]) << "pass " << pass;
+        ASSERT_EQ(always[pass].picture, whenChanged[pass].picture)
+            << "pass " << pass << ": " << always[pass].place << " when always drawn, " << whenChanged[pass].place
+            << (whenChanged[pass].drawn ? " (drawn)" : " (kept)") << " when drawn on change";
 }
 
 }  // namespace
